The strings table tests barely check the texts themselves. The parse rows compare keys only, so a table that mixed up or garbled its texts would still pass. Please have the parse rows check the text of each key, including non-ASCII and escaped characters. Also cover what a Bundle lookup returns from a readable table, with and without a fallback, for a key that is present, absent or holds a non-text value. The reread sequence should also cover the fallback for a damaged file, and the result after that file is repaired and then removed. Users see these texts, so they need pinning.

The parse test calls StringsTable::parse and immediately reduces the result to keys(). It then sorts that list, compares it with the keys column and checks whether a reason was given. The texts in the returned QHash are discarded before anything looks at them, although the texts are what the program shows to people.

The "object of texts" row makes the gap concrete. Its bytes are {"a": "1", "b c": "2"}, and the present test ends up comparing the list a, b c. If parse returned "2" for a and "1" for "b c", or two empty strings, the comparison would still succeed. Once the texts are collected in key order, the row expects 1, 2, so a swapped table gives 2, 1 and fails.

I want the expected texts as a second QStringList column next to keys. The alternative is one column of type StringsTable::Texts, compared as a whole. That would be shorter, but QCOMPARE describes a mismatch between two string lists by index and value, whereas it probably has little to print for a QHash. Keeping the keys column also leaves the existing key comparison in place, so the new one comes on top of it.

The order of the texts needs care, because QHash promises no order. The test already sorts the found keys, so I walk that sorted list and take the value of each key from the table. The rows then list their texts in the order of their sorted keys, and the comment above the data function has to say so. The rows that expect no entries get an empty list in the new column, since QFETCH needs every column filled.

Plain digits say little about encoding, so two more rows are worthwhile. One holds the two UTF-8 bytes c3 bc inside a text and expects the single character U+00FC. The other writes the same character as a JSON escape, together with an escaped newline, and expects the decoded text. StringsTable is documented as a JSON object in UTF-8, so both expectations follow from its contract. A Latin-1 conversion would turn the first text into two characters and fail that row.

In the raw string literal, the backslash sequences reach the parser untouched, which is what the escape row needs. The expected value is an ordinary literal, in which the C++ compiler resolves the same sequences. For the UTF-8 row I use an ordinary literal with hex escapes, so the bytes do not depend on the encoding of the source file. Each hex escape is followed by a backslash, so it cannot swallow a following character.

The second half is the lookup. Bundle::localizedStringForKey promises the text of the key and, when the table or the key is missing, the passed value unless it is empty, otherwise the key itself. A readable table makes the missing-key half of that promise testable. I add a data-driven test with one small table that maps a to eins and n to the number 2, and each row names a key, a value and the expected text.

The rows come in pairs, without and with a fallback. Key a gives eins both times, which shows that a fallback does not override a text that exists. Key b is absent, so it gives b without a fallback and "fallback" with one. Key n is present in the file, but its value is a number. StringsTable leaves such entries out, so n has to behave exactly like the absent key. A lookup that returned an empty string or "2" for it would fail.

A separate data test suits these rows better than more steps in the reread sequence. The table does not change between them, so every row can have its own fixture and none depends on the one before. The reread sequence is the right home for what depends on the history of the file, namely the damaged, repaired and removed states.

In the damaged state, the lookup just before the hook is removed passes no fallback and expects the key a. I add a lookup with a fallback at that point, while the hook is still installed. It shows that a damaged table counts as missing for the fallback too. The later check that lines.size() is 1 then also covers a third lookup, so it becomes slightly stricter without changing its own text.

After the log message has been checked, the sequence can go on. Writing a good table over the damaged one must bring a text back, because a Bundle that remembered the failure for good would keep returning a. I choose the text dreimal because it makes the file larger than the cut-off content, so the change can be noticed even within the same second. Removing the file afterwards must make pathForStringsTable return a null string and the lookup return a again, not the cached dreimal. I wrap QFile::remove in QVERIFY, so a failed removal is reported as such and not as a wrong lookup.

All these expectations come from the documented behaviour of StringsTable and Bundle, so no program code has to change. I deliberately leave out a table entry whose text is empty. The contract does not say clearly whether a lookup should return that empty text or the fallback, and a test should not settle that question by accident. The opening comment of the file gains a mention of the text a key gets, because that is now part of what the tests check.

@@ -1,6 +1,6 @@
 /*
- * Checks how JSON text becomes a strings table and how a Bundle finds and rereads such tables in
- * the "strings" folder of its resources. The parse rows hand bytes straight to
+ * Checks how JSON text becomes a strings table, which text a key gets, and how a Bundle finds and
+ * rereads such tables in the "strings" folder of its resources. The parse rows hand bytes to
  * StringsTable::parse, while the other tests write real files through a BundleFixture and ask a
  * Bundle about them. The reread test is one sequence on a single Bundle, so each step relies on
  * the file state left by the one before.
@@ -20,38 +20,52 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // List a row's keys in sorted order, because the test sorts what it finds before comparing. No
-    // keys does not imply an error: "{}" is a valid table without entries.
+    // List a row's keys in sorted order, because the test sorts what it finds before comparing, and
+    // its texts in the order of those keys. No keys does not imply an error: "{}" is a valid table
+    // without entries.
     void test_parse_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("texts");
         QTest::addColumn<bool>("error");
         // clang-format off
         QTest::newRow("object of texts")
-            << QByteArray(R"({"a": "1", "b c": "2"})") << QStringList{"a", "b c"} << false;
+            << QByteArray(R"({"a": "1", "b c": "2"})") << QStringList{"a", "b c"} << QStringList{"1", "2"} << false;
+        // The same character once as UTF-8 bytes and once as a JSON escape.
+        QTest::newRow("UTF-8 text")
+            << QByteArray("{\"a\": \"\xc3\xbc\"}") << QStringList{"a"} << QStringList{QStringLiteral("\u00fc")} << false;
+        QTest::newRow("escaped text")
+            << QByteArray(R"({"a": "1\n2 \u00fc"})") << QStringList{"a"} << QStringList{QStringLiteral("1\n2 \u00fc")} << false;
         // Entries of another type are skipped one by one and are no error, so one bad value does
         // not cost the table its good texts.
         QTest::newRow("non-text entries left out")
-            << QByteArray(R"({"a": "1", "n": 2, "o": {}, "l": [], "z": null, "t": true})") << QStringList{"a"} << false;
-        QTest::newRow("empty object") << QByteArray("{}") << QStringList() << false;
+            << QByteArray(R"({"a": "1", "n": 2, "o": {}, "l": [], "z": null, "t": true})") << QStringList{"a"} << QStringList{"1"} << false;
+        QTest::newRow("empty object") << QByteArray("{}") << QStringList() << QStringList() << false;
         // Well-formed JSON, but the top level has to be an object.
-        QTest::newRow("array") << QByteArray(R"(["a"])") << QStringList() << true;
-        QTest::newRow("cut short") << QByteArray(R"({"a": "1")") << QStringList() << true;
+        QTest::newRow("array") << QByteArray(R"(["a"])") << QStringList() << QStringList() << true;
+        QTest::newRow("cut short") << QByteArray(R"({"a": "1")") << QStringList() << QStringList() << true;
         // Zero bytes count as a failure, unlike "{}".
-        QTest::newRow("empty file") << QByteArray() << QStringList() << true;
-        QTest::newRow("not UTF-8 JSON") << QByteArray("\xff\xfe{") << QStringList() << true;
+        QTest::newRow("empty file") << QByteArray() << QStringList() << QStringList() << true;
+        QTest::newRow("not UTF-8 JSON") << QByteArray("\xff\xfe{") << QStringList() << QStringList() << true;
         // clang-format on
     }
 
     void test_parse() {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, keys);
+        QFETCH(QStringList, texts);
         QFETCH(bool, error);
         QString reason;
-        QStringList found = StringsTable::parse(bytes, &reason).keys();
+        const StringsTable::Texts table = StringsTable::parse(bytes, &reason);
+        QStringList found = table.keys();
         // Makes the comparison independent of the order in which the table returns its keys.
         found.sort();
         QCOMPARE(found, keys);
+        QStringList foundTexts;
+        for (const QString& key : found) {
+            foundTexts.append(table.value(key));
+        }
+        QCOMPARE(foundTexts, texts);
         // Only the presence of a reason is compared, so its wording may change, but a failure that
         // leaves it empty would count as success here.
         QCOMPARE(!reason.isEmpty(), error);
@@ -90,10 +104,21 @@
         // The repeat is deliberate: a second lookup in the same unreadable file must not log
         // again.
         QCOMPARE(bundle.localizedStringForKey("a", QString(), "de"), QStringLiteral("a"));
+        // Nor may a third one, which shows that a damaged table leads to the fallback as well.
+        QCOMPARE(bundle.localizedStringForKey("a", "fallback", "de"), QStringLiteral("fallback"));
         platform::Log::removeHook(hook);
         QCOMPARE(lines.size(), 1); // reported once per version of the file
         QVERIFY2(lines.first().startsWith("|StringsTable| Unreadable strings table '" + path),
                  qPrintable(lines.first()));
+
+        // The failure must not stick either: a repaired file serves its text again.
+        QVERIFY(BundleFixture::write(path, R"({"a": "dreimal"})"));
+        QCOMPARE(bundle.localizedStringForKey("a", QString(), "de"), QStringLiteral("dreimal"));
+
+        // Once the file is gone, the text read from it must be gone too.
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(bundle.pathForStringsTable("de"), QString());
+        QCOMPARE(bundle.localizedStringForKey("a", QString(), "de"), QStringLiteral("a"));
     }
 
     void test_tableNames_data() {
@@ -121,6 +146,33 @@
         // Tests for null, not for empty: a miss has to return a null string.
         QCOMPARE(!Bundle(fixture.path()).pathForStringsTable(table).isNull(), found);
     }
+
+    // Every row asks the same readable table, so only the key and the fallback decide the result.
+    void test_lookup_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("text");
+        // clang-format off
+        QTest::newRow("present") << "a" << QString() << "eins";
+        QTest::newRow("present, fallback unused") << "a" << "fallback" << "eins";
+        QTest::newRow("absent") << "b" << QString() << "b";
+        QTest::newRow("absent, fallback") << "b" << "fallback" << "fallback";
+        // The file has this key, but with a number, so the lookup treats it as absent.
+        QTest::newRow("non-text") << "n" << QString() << "n";
+        QTest::newRow("non-text, fallback") << "n" << "fallback" << "fallback";
+        // clang-format on
+    }
+
+    void test_lookup() {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QString, text);
+        BundleFixture fixture;
+        QVERIFY(QDir(fixture.resourcePath()).mkpath("strings"));
+        QVERIFY(BundleFixture::write(fixture.resourcePath() + "/strings/de.json",
+                                     R"({"a": "eins", "n": 2})"));
+        QCOMPARE(Bundle(fixture.path()).localizedStringForKey(key, value, "de"), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStringsTable)
